The shared window tests can ask for a picture of the window for a person to look at, but on Windows the request is silently ignored. Only scripts/compare-windows-run takes pictures there, so a state that a test brings about cannot be looked at afterwards. When the environment variable WINDOW_PICTURES names a folder, a requested picture should be saved there as a bitmap file under the name the test gives, with the window's frame included, replacing an earlier one. A picture that cannot be taken or written should fail the test. Without the variable, nothing should change.

SavePicture in the Windows driver has an empty body and does not even name its parameter. The comment above it says that pictures of the Windows window are taken by scripts/compare-windows-run. A shared test that asks for a picture therefore gets nothing on this face, and nothing tells the person running it. The WindowDriver interface describes the call as leaving a picture "where the face's toolkit can take one", and GDI can take one, so the empty body is a gap rather than a limit of the platform.

The script does not fill that gap. Going by its name, it probably compares whole runs, whereas a test calls SavePicture at a moment of its own choosing, in a state it has just set up. That moment is gone once the test moves on, so the picture has to be taken inside the driver, at the call. I keep the reference to the script in the comment, because it still explains where pictures come from when the tests take none.

Pictures have to be optional. The tests run beside each other and normally nobody looks at their output, so writing files on every run would only leave clutter. An environment variable suits this, because the driver is created inside a test program and SavePicture receives only a name. Its signature also belongs to the shared interface, which I leave alone. I call the variable WINDOW_PICTURES, and its value is the folder that receives the files.

I read the variable with GetEnvironmentVariableW and pass the result through Narrow, which this file already uses for text that comes from the system. std::getenv would return the value in the process's 8-bit encoding, while the program's paths are UTF-8, so a folder with an accented name could be misread. The first call asks for the length including the terminator, and the second fills the buffer and returns the length without it. An unset variable gives zero both times, and an empty one gives one and then zero, so both end as an empty string.

For the picture itself I use PrintWindow into a DIB section. Copying pixels from the screen with BitBlt would be the obvious alternative, but the desktop is shared with the tests running beside this one, so another window could cover ours and end up in the file. PrintWindow asks the window to draw itself into my device context, wherever it stands in the stacking order. With flags of zero it draws the whole window, frame and title included, which matches the size I take from GetWindowRect.

The file format is a plain Windows bitmap with 32 bits per pixel. A PNG would be smaller but needs an encoder, which means another library or COM, and that is too much for a test helper. With 32 bits per pixel every row is already a multiple of four bytes, so no row padding has to be computed. A positive height means the bottom row comes first, and this is both what the DIB section holds and what the file format expects, so the pixels can be written exactly as they lie in memory.

I write through platform::DefaultEnv().CreateOutput rather than opening a stream. Env is the program's one way to files, it takes UTF-8 paths, and its result file takes the final name only in Commit. A test that dies halfway therefore leaves no half-written picture under that name. I pass true for replace, because a second run should refresh the pictures of the first instead of failing on a name that is taken.

Take SavePicture("opened") on a window whose outer size is 400 by 300. Today the call returns at once, whatever the environment holds. With WINDOW_PICTURES set to C:\shots, the pixels take 400 × 300 × 4 = 480000 bytes and the two headers take 14 + 40 = 54, so C:\shots/opened.bmp is a file of 480054 bytes whose bfOffBits is 54. With the variable unset, the function returns before it touches GDI or the disk, and the test sees the same result as today.

Failures need a decision. Someone who sets the variable wants the pictures, so a silent miss would repeat the present problem. A missing bitmap or a failed PrintWindow throws std::runtime_error, and a folder that does not exist should surface as the FileError that Env documents. SavePicture catches std::exception and reports it with ADD_FAILURE, naming the picture, so the test fails but goes on with its remaining checks. I assume FileError derives from std::exception; if it did not, it would leave the function and should still end the test as a failure.

The GDI handles need care, since a bitmap must not be deleted while it is selected into a device context. I hold both in unique_ptr with small deleters, the same pattern that MainForm.h uses for its font and icons, and I select the previous object back before checking whether the drawing succeeded. GdiFlush comes before the pixels are read, because GDI may batch its drawing and the DIB section's memory is only dependable after the flush.

Some edges I leave as they are. The folder is not created, so a mistyped path shows up as a failure instead of a new directory. The name is used as given with .bmp appended, so a name containing a character that Windows refuses fails visibly too; whether any shared test uses such a name still has to be checked, but it only matters once the variable is set. Two tests that use the same picture name overwrite each other, and the later one wins.

By default no existing test can change its outcome, because the early return comes before anything new happens. I would not add a test that sets the variable for the whole process, since the other tests in the same program would then start writing files as well. If a check is wanted later, it should run in a process of its own, and pin down that the file begins with the letters BM, that bfSize equals the file's length, and that the recorded width and height match the window's outer rectangle.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <exception>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "logging/Notifications.h"
+#include "platform/Env.h"
 #include "platform/win32/WideText.h"
 #include "support/PollUntil.h"
 #include "ui/win32/MainFormResources.h"
@@ -17,6 +24,14 @@
 
 using platform::win32::Narrow;
 using platform::win32::Widen;
+
+// The folder the environment variable WINDOW_PICTURES names, where the
+// tests' pictures go; empty when it is unset, and then none are taken.
+std::string PictureFolder() {
+  std::wstring folder(GetEnvironmentVariableW(L"WINDOW_PICTURES", nullptr, 0), L'\0');
+  folder.resize(GetEnvironmentVariableW(L"WINDOW_PICTURES", folder.data(), static_cast<DWORD>(folder.size())));
+  return Narrow(folder);
+}
 
 WPARAM VirtualKeyOf(Key key) {
   switch (key) {
@@ -63,6 +78,55 @@
   return {IDC_LOGFORMATITEM0, IDC_LOGFORMATITEMS};
 }
 
+struct DcDeleter {
+  void operator()(HDC dc) const noexcept { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
+};
+
+// `window` with its frame, as the bytes of a Windows bitmap file. The window
+// draws itself, so whatever covers it on the shared desktop is not in the
+// picture. Throws std::runtime_error when the system cannot take it.
+std::vector<std::uint8_t> BitmapOf(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& header = info.bmiHeader;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = outer.right - outer.left;
+  header.biHeight = outer.bottom - outer.top;
+  header.biPlanes = 1;
+  header.biBitCount = 32;  // no row needs padding
+  header.biCompression = BI_RGB;
+
+  void* pixels = nullptr;
+  const std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> dc(CreateCompatibleDC(nullptr));
+  const std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter> bitmap(
+      CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  if (!dc || !bitmap) throw std::runtime_error("the system made no bitmap for the window.");
+  const HGDIOBJ before = SelectObject(dc.get(), bitmap.get());
+  const bool drawn = PrintWindow(window, dc.get(), 0) != FALSE;
+  GdiFlush();  // the pixels are read directly below
+  SelectObject(dc.get(), before);
+  if (!drawn) throw std::runtime_error("the window could not be drawn.");
+
+  const std::size_t pixelBytes = static_cast<std::size_t>(header.biWidth) * static_cast<std::size_t>(header.biHeight) * 4;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(header));
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixelBytes);
+  std::vector<std::uint8_t> bytes;
+  const auto append = [&bytes](const void* from, std::size_t size) {
+    const auto* const first = static_cast<const std::uint8_t*>(from);
+    bytes.insert(bytes.end(), first, first + size);
+  };
+  append(&file, sizeof(file));
+  append(&header, sizeof(header));
+  append(pixels, pixelBytes);
+  return bytes;
+}
+
 class Win32Window : public WindowDriver {
  public:
   Recorders& Recorded() override { return form_->Recorded; }
@@ -153,8 +217,21 @@
     SetWindowPos(form_->Hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER);
   }
-  // Pictures of the Windows window are taken by scripts/compare-windows-run.
-  void SavePicture(const std::string&) override {}
+  // Saved as <name>.bmp in the folder WINDOW_PICTURES names, in place of an
+  // earlier one. Without it none is taken here; scripts/compare-windows-run
+  // takes its own.
+  void SavePicture(const std::string& name) override {
+    const std::string folder = PictureFolder();
+    if (folder.empty()) return;
+    try {
+      const std::vector<std::uint8_t> picture = BitmapOf(form_->Hwnd());
+      const auto file = platform::DefaultEnv().CreateOutput(folder + "/" + name + ".bmp", true);
+      file->Write(picture);
+      file->Commit();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Cannot save the picture \"" << name << "\": " << e.what();
+    }
+  }
 
   bool Until(const std::function<bool()>& done) override {
     return testing_support::PollUntil(done, testing_support::kHangDeadline, [this] { form_->ProcessMessages(); });
